The agent tests for the v2e UPS leave gaps where a regression would go unnoticed. Once the lost UPS has been found again, its voltage is read a single time, so a second proxy that is never polled would pass. A silence too short to lose the UPS is untested. The commands that reached the UPS are counted but their order is not checked, and a refused turn-off that was sent anyway would go unseen. Setting the output voltage after a panel change is not covered either. Please cover these cases and keep the existing expectations.

The end-to-end tests drive a simulated UPS from two sides. The script checks what the driver answers, and sign files let the test change the simulator while the script runs. The weak spots are places where one side is checked loosely or a step ends too early, so I want to tighten those places and add two scenarios on the same machinery.

The first weak spot is the end of the lose-and-find scenario. After the `back` sign the script polls until the UPS is served as proxy 1, then asks once for statement 0 and expects 231500. That value was in the simulator before the UPS vanished, so one start-up reading is enough to give it. A driver that finds the UPS and then never polls proxy 1 satisfies the present lines completely.

I close this with one more sign, `moved`, which sets the input voltage to "228.5" after the first reading through proxy 1. The script then polls proxy 1 for up to 5000 ms and expects 228500. A proxy stuck on its start-up values keeps answering 231500 and fails there. The watcher now has four actions, so the expected `Done()` count goes from 3 to 4; leaving it at 3 would make a correct run fail.

The second gap is the opposite of losing the UPS. The existing scenario relies on four silent status requests ending the proxy, but nothing checks that a shorter silence is survived. A driver that gives up after the first missed reply would still pass the lose-and-find test, and would even reach the lost state sooner. For a user this would mean a UPS that disappears for many seconds after a single disturbed exchange.

For that case I want the silence bounded by requests and not by time. The action silences the simulator, reads how many "D\r" commands have come so far, waits until two more have come, and then lets the UPS answer again. Sleeping for a fixed time would be simpler, but the number of missed requests would then depend on where in the poll period the sign falls. `CountOf` and `WaitForCommand` on the simulator's command log give exactly the wait I need.

There is a small race at the end of that silence. The second request may be logged just before the faults are cleared, and its answer may be worked out just after. In that case only the first of the two goes unanswered. This does no harm: at least one request is still missed, and two is well under the four that end a proxy. The comment in the test says "one or two" for this reason.

The voltage also has to change during the silence and not before it. The action sets "228.5" after the simulator has fallen silent, so 228500 can reach the driver only through a status record sent after the silence. The script expects that value on proxy 0 and then checks that statement 137 still gives `0 ttyUSB0`. If the driver had dropped the UPS and found it again, it would be served as proxy 1 and both checks would fail.

The third weak spot is how the settings test inspects the command log. It counts exact texts: one "C7:1\r", one "C7:0\r", one "C1:240\r", one "T\r", one "S02\r", one "C\r" and no "C1:235\r". The comment above the counts promises that nothing was sent for the refused requests, yet the refused turn-off of 3600 seconds has no count of its own. A driver that sent "S60\r" and still answered 4 would leave all seven counts as they are.

Counts also cannot see order. A log with "C\r" before "S02\r" has the same counts as one with the cancel after the turn-off, although only the second cancels anything. So I compare the selected commands with the sequence the script asks for: "C7:1\r", "C7:0\r", "C1:240\r", "T\r", "S02\r", "C\r". Equality of the two vectors implies each of the old counts, because a missing or repeated command changes the vector, and so does the refused "C1:235\r".

The selection needs care. I cannot compare the whole log, because it also holds queries and polls whose number depends on timing, and the start-up reading makes trial setups of its own. A small helper, `Matching`, keeps the commands that fit a regular expression. The pattern takes both alarm setups, the two output voltages in question, the battery test, the cancel, and any "S" followed by a digit or a point. That last part catches a turn-off with any delay, so the sent "S60\r" from the example appears as an extra element and the comparison fails. I leave "C1:230\r" out of the pattern, since that is the voltage the UPS starts with and a trial setup may probably send it.

The last gap is a setup made after the panel has changed the UPS. The existing test sets 240 first and then lets the panel put 220, which covers reading but not writing afterwards. The new scenario starts with the panel's change, waits for 66 to become 220, and then sets 230 and 240 through statement 98, reading 66 back each time. It ends with the refused 235, after which 66 must still be 240.

The simulator's own settings are worth checking there too. The panel leaves `P1` at "220,264,170,20,300". After the last accepted setup it should read "240,264,170,20,300", which means the voltage has changed and the other four fields are as the panel left them. A driver that updates only its cached value passes the script but fails this check. I expect the simulator's rule for item 1 to write the first field of `P1`, as the panel's announcement "P1.1" suggests. In the existing settings test I also check that `P1` still holds the panel's payload at the end, so a driver that writes its earlier 240 back is caught. The payload becomes a shared constant because both tests need the same text.

I keep the two new scenarios as tests of their own, since extra steps in the settings script would blur its change list and its command sequence. They use the same start, the same skip check after `RunScript` and the same 40000 deadline as the present ones. The lose-and-find script grows only by the one extra poll, which normally ends within about one poll period. The remaining expectations of both existing scripts stay as they are, and no driver code has to change for any of this.

@@ -2,16 +2,22 @@
 // through the agent's Java class.
 //  - Served, followed, lost and found again: the driver probes the line,
 //    reads the UPS and polls it; the script reads statements, follows a
-//    change of the UPS's input voltage, sees the UPS vanish and finds it
-//    again.
+//    change of the UPS's input voltage, sees the UPS vanish, finds it again
+//    and follows it as before.
+//  - Kept: a silence shorter than the one that loses the UPS leaves it served
+//    as the same proxy.
 //  - Changed: two settings read back through their queries (and a value the
 //    UPS does not offer refused), a battery test whose running flag shows in
 //    the next polls and clears again, a scheduled turn-off and its cancel,
 //    and the change list of a setting made on the UPS's own panel.
+//  - Set after the panel: the output voltage set through the driver once the
+//    panel has changed it, the UPS's other output settings left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +35,24 @@
 // of one agent script against it.
 using V2eAgent = SimAgent<V2eSim>;
 
+// The output settings (P1) of the 2.7 profile as its panel leaves them: an
+// output voltage of 220 V.
+const char PANEL_OUTPUT[] = "220,264,170,20,300";
+
+// The commands that match the pattern as a whole, their CR included, in the
+// order they came.
+std::vector<std::string> Matching(const std::vector<std::string>& commands, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (const std::string& command : commands) {
+        if (std::regex_match(command, wanted)) {
+            found.push_back(command);
+        }
+    }
+    return found;
+}
+
 TEST_F(V2eAgent, ServesFollowsLosesAndFindsTheUpsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Serve(V2eProfile20()));
@@ -38,6 +62,7 @@
     const std::string changed = signs / "changed";
     const std::string vanish = signs / "vanish";
     const std::string back = signs / "back";
+    const std::string moved = signs / "moved";
     SignWatcher watcher({
         {changed, [&sim] { sim.SetStatusValue('I', "231.5"); }},
         {vanish, [&sim] {
@@ -46,6 +71,7 @@
              sim.SetFaults(silent);
          }},
         {back, [&sim] { sim.SetFaults(V2eFaults()); }},
+        {moved, [&sim] { sim.SetStatusValue('I', "228.5"); }},
     });
 
     const std::string script = signs.MakeFile(
@@ -79,13 +105,61 @@
         "expect -1;0\\n137;0 1 ttyUSB0\\n\n"
         "request 1\\n0\\n\n"
         "expect 1;0\\n0;0 231500\\n\n"
-        "stop\n"
-        "expectint 1\n");
-    ASSERT_NO_FATAL_FAILURE(RunScript(script));
-    if (IsSkipped()) {
-        return;
-    }
-    EXPECT_EQ(3u, watcher.Done());
+        // Proxy 1 is polled as proxy 0 was, not only read once.
+        "touch " + moved + "\n"
+        "poll 5000 1\\n0\\n\n"
+        "expect 1;0\\n0;0 228500\\n\n"
+        "stop\n"
+        "expectint 1\n");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(4u, watcher.Done());
+}
+
+TEST_F(V2eAgent, KeepsTheUpsThroughAShortSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(V2eProfile20()));
+    V2eSim& sim = *m_sim;
+
+    TempDir signs;
+    const std::string quiet = signs / "quiet";
+    SignWatcher watcher({
+        // One or two status requests go unanswered, fewer than the four that
+        // end the proxy. The voltage changes meanwhile, so the new value can
+        // only come from a record sent after the silence.
+        {quiet, [&sim] {
+             V2eFaults silent;
+             silent.silent = true;
+             sim.SetFaults(silent);
+             sim.SetStatusValue('I', "228.5");
+             const std::size_t before = sim.CountOf("D\r");
+             EXPECT_TRUE(sim.WaitForCommand("D\r", std::chrono::seconds(10), before + 2));
+             sim.SetFaults(V2eFaults());
+         }},
+    });
+
+    const std::string script = signs.MakeFile(
+        "v2e_silence.txt",
+        "deadline 40000\n"
+        "start ttyUSB0\n"
+        "expectint 1\n"
+        "request 0\\n0\\n\n"
+        "expect 0;0\\n0;0 230000\\n\n"
+        "touch " + quiet + "\n"
+        // A UPS lost and found again would be proxy 1.
+        "poll 15000 0\\n0\\n\n"
+        "expect 0;0\\n0;0 228500\\n\n"
+        "request -1\\n137\\n\n"
+        "expect -1;0\\n137;0 0 ttyUSB0\\n\n"
+        "stop\n"
+        "expectint 1\n");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(1u, watcher.Done());
 }
 
 TEST_F(V2eAgent, SettingsTestsAndSchedulesReachTheUps)
@@ -98,7 +172,7 @@
     SignWatcher watcher({
         // The output voltage changed on the UPS's own panel; the UPS
         // announces item 1, sub-item 1 in its next status record.
-        {panel, [&sim] { sim.SetSetting("P1", "220,264,170,20,300", "P1.1"); }},
+        {panel, [&sim] { sim.SetSetting("P1", PANEL_OUTPUT, "P1.1"); }},
     });
 
     const std::string script = signs.MakeFile(
@@ -156,23 +230,52 @@
         return;
     }
     EXPECT_EQ(1u, watcher.Done());
-    // What reached the UPS: the accepted settings and commands, and nothing
-    // for the refused ones.
-    const std::vector<std::string> sent = sim.CommandTexts();
-    const auto count = [&sent](const std::string& text) {
-        std::size_t n = 0;
-        for (const std::string& command : sent) {
-            n += command == text ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(1u, count("C7:1\r"));
-    EXPECT_EQ(1u, count("C7:0\r"));
-    EXPECT_EQ(1u, count("C1:240\r"));
-    EXPECT_EQ(0u, count("C1:235\r"));
-    EXPECT_EQ(1u, count("T\r"));
-    EXPECT_EQ(1u, count("S02\r"));
-    EXPECT_EQ(1u, count("C\r"));
+    // What reached the UPS: the accepted settings and commands, each once and
+    // in the script's order, and nothing for the refused ones: no output
+    // voltage of 235 V and no turn-off with another delay.
+    const std::vector<std::string> accepted = {"C7:1\r", "C7:0\r", "C1:240\r", "T\r", "S02\r", "C\r"};
+    EXPECT_EQ(accepted, Matching(sim.CommandTexts(), "C7:[01]\r|C1:(240|235)\r|T\r|S[.0-9].*\r|C\r"));
+    // The panel's setting stands: the driver does not write its own back.
+    EXPECT_EQ(PANEL_OUTPUT, sim.Setting("P1"));
+}
+
+TEST_F(V2eAgent, SetsTheOutputVoltageAfterThePanelChangedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(V2eProfile27()));
+    V2eSim& sim = *m_sim;
+
+    TempDir signs;
+    const std::string panel = signs / "panel";
+    SignWatcher watcher({
+        {panel, [&sim] { sim.SetSetting("P1", PANEL_OUTPUT, "P1.1"); }},
+    });
+
+    const std::string script = signs.MakeFile(
+        "v2e_panel.txt",
+        "deadline 40000\n"
+        "start ttyUSB0\n"
+        "expectint 1\n"
+        "poll 20000 -1\\n137\\n\n"
+        "expect -1;0\\n137;0 0 ttyUSB0\\n\n"
+        "touch " + panel + "\n"
+        "poll 10000 0\\n66\\n\n"
+        "expect 0;0\\n66;0 220\\n\n"
+        // The other two voltages the UPS offers, then one it does not.
+        "request 0\\n98 230\\n66\\n\n"
+        "expect 0;0\\n98 230;0\\n66;0 230\\n\n"
+        "request 0\\n98 240\\n66\\n\n"
+        "expect 0;0\\n98 240;0\\n66;0 240\\n\n"
+        "request 0\\n98 235\\n66\\n\n"
+        "expect 0;0\\n98 235;4\\n66;0 240\\n\n"
+        "stop\n"
+        "expectint 1\n");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(1u, watcher.Done());
+    // The UPS holds the last accepted voltage, the rest as the panel left it.
+    EXPECT_EQ("240,264,170,20,300", sim.Setting("P1"));
 }
 
 }  // namespace
